A site's cached database is reused whenever it was built after the youngest change time among the tables. That misses real changes: a table overwritten by a copy that keeps an older date, or a tables folder swapped for an older one. When BRENVOLT_DB names one file for two sites, the second site can silently get the first site's tables. We need the cached database to be reused only if it was built from this site's tables as they are now, judged by name, size and change time. Rebuilding existing caches once is fine, and a table dated in the future should stop forcing a rebuild on every call.

The decision whether to reuse a built database rests on one comparison. `lastChange` reduces the tables folder to a single time, the later of the youngest `.csv` file and the folder itself. `isFresh` then accepts the database if the stamp file beside it is at least that old or younger. The stamp is empty, so its modification time, which `build` sets to the moment the work began, is all that is remembered.

A single maximum loses too much. It answers whether anything has a date after the build, while the question that matters is whether the tables are the ones that were imported. The two differ whenever a file arrives with a date that is older than the build, which is normal for copies that preserve times, for unpacked archives and for restored backups.

Take a stamp of 12:00, a folder last changed at 08:00 and one table, `lines.csv`, of 4000 bytes from 10:00. Someone overwrites it in place with a version of 5200 bytes dated 09:00. `lastChange` now returns 09:00, the stamp's 12:00 is not earlier, and `isFresh` returns true. The caller gets a database with the old rows and no hint of it. Swapping the whole `tables` folder by renaming has the same effect if the folder that moves in carries only old dates.

The second case concerns `BRENVOLT_DB`, which the interface documents as the path of the built database when it is set. With the same value for two sites, both use one database and one stamp. If the first site's database is built at 12:00 and the second site's tables are from last week, `isFresh` is true for the second site as well, and it gets the first site's tables. Commands that draw or publish would then use the wrong figures without an error, which is worse than a failure.

The comparison also errs in the other direction. A table dated in the future is later than the start of any build, so the stamp never reaches it and each call imports everything again. The comment in `siteDatabase` says that large tables take their time, so this is a real cost on a machine whose clock differs from that of the file's author.

So I want the stamp to say what was imported instead of when. `tablesOf` takes the state of the folder: its own change time and, for each `.csv` file, name, size and change time. `recordOf` turns that state into text, headed by the canonical path of the folder. `build` stores the text in the stamp, and `isFresh` requires the stored text to equal the present one. In the first example the line for `lines.csv` goes from 4000 bytes at 10:00 to 5200 bytes at 09:00, the texts differ, and the database is built again. In the second example the first line names another folder, so the second site gets its own build.

Hashing the contents of the tables would be stricter, but it means reading all of them on each call merely to learn that nothing happened. Size and time come from the file system without opening a file. What remains undetected is a table replaced by one of the same name, size and time, and I accept that. Adding the folder's path to the present time comparison would cure only the shared file and leave the backdated table wrong.

I keep the folder's own change time in the record although the names are listed. Today anything added to or removed from the folder causes a rebuild, even a file whose extension is not exactly `.csv`. The importer may well read more than that exact spelling, which would have to be checked, so I do not want to drop a trigger that exists now. The folder's time is read before the listing. If a file appears in between, the recorded time is already out of date and the next call builds again.

The listing needs a fixed order, because a directory iterator promises none and two runs could otherwise write different texts for the same tables. Sorting by file name settles that. Times are written as whole nanoseconds, converted explicitly, so the text does not depend on the representation that the library uses for file times. If size or time of a file cannot be determined, the error value goes into the record, and a later successful query differs from it and leads to a rebuild.

Equality makes the order of writing in `build` important. The stamp and the database are two files and cannot be renamed as one. Suppose a process ends after committing the new database but before writing the new stamp. With times, the old stamp is simply too old. With records, the old stamp still describes the former tables, and if those come back, or the first of two sites asks again, it would vouch for a database with other contents. So `build` removes the stamp before the commit and writes the new one afterwards. An interruption in between leaves a database without a stamp, which is never fresh. A stamp that cannot be removed raises `CannotWrite`, like the other write failures there.

Waiting for the lock needs attention too. `siteDatabase` determines the change time once, before it waits, and uses it again afterwards. With an exact record that would be wrong: if a table changes during the wait and the other process imports the new version, the old state would not match its stamp. This process would build needlessly and then store a record of tables that no longer exist, so the next call would build once more. I therefore take the state again once the lock is held and give exactly that state to `build`. Since it is taken before the import starts, a table changed during the import still leads to a rebuild on the next call, which is what the start time in the stamp achieves today.

Some things have to stay. The importer receives the folder as the caller's site path gives it, not the canonical form, so that its messages name the same paths as before. A folder without a `.csv` file still raises `BadInput` with the same text, now from `tablesOf`, and still before any folder is created. The saved parts are still taken over from the replaced database, also when it was built for another site, because leaving them out would lose what the user saved.

Two consequences are visible from outside. Existing stamps are empty and match no record, so each cached database is built once more on its next use. Two sites that take turns with one `BRENVOLT_DB` rebuild at each change of site; that costs time, but the alternative is the wrong tables. The signatures do not change, so the callers that draw, publish or open a working copy need no adjustment.

Tests should pin down the decisions by content. One builds a database, overwrites a table with different rows and sets its time back before the build, then expects the new rows. One sets `BRENVOLT_DB`, asks for two sites in turn and expects each site's own rows, including when the first is asked again. One gives a table a future date and checks that a second call leaves the database file alone. A last one puts an empty stamp beside a database and expects a build, after which the stamp is no longer empty.

@@ -12,12 +12,14 @@
 #include "text/encoding.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace simhost {
@@ -59,17 +61,57 @@
   return cacheFolder() / "brenvolt" / folder / databaseName;
 }
 
-/// When the youngest table, or the list of the tables, was changed; nothing without a table.
-std::optional<fs::file_time_type> lastChange(const fs::path& tables) {
-  std::error_code error;
-  std::optional<fs::file_time_type> youngest;
-  for (const fs::directory_entry& entry : fs::directory_iterator(tables, error)) {
+/// A table as it is at one moment. Where the system cannot tell size or time, they are its values for a failure.
+struct TableState {
+  std::string name;
+  std::uintmax_t size = 0;
+  fs::file_time_type changed;
+};
+
+/// What a database is built from: the folder of a site's tables at one moment.
+struct TablesState {
+  fs::path folder;
+  fs::file_time_type changed; ///< when a file of any kind was last added, removed or renamed
+  std::vector<TableState> tables; ///< ordered by name
+};
+
+/// The tables of the site as they are now. Throws BadInput for a site without a table.
+TablesState tablesOf(const fs::path& site) {
+  std::error_code error;
+  TablesState state;
+  state.folder = site / "tables";
+  // Asked before the listing: a table that is added meanwhile makes the database be built again.
+  state.changed = fs::last_write_time(state.folder, error);
+  for (const fs::directory_entry& entry : fs::directory_iterator(state.folder, error)) {
     if (entry.path().extension() != ".csv") continue;
-    const fs::file_time_type time = entry.last_write_time(error);
-    if (!youngest || time > *youngest) youngest = time;
-  }
-  if (!youngest) return std::nullopt;
-  return std::max(*youngest, fs::last_write_time(tables, error));
+    TableState table;
+    table.name = entry.path().filename().string();
+    table.size = entry.file_size(error);
+    table.changed = entry.last_write_time(error);
+    state.tables.push_back(std::move(table));
+  }
+  if (state.tables.empty())
+    throw BadInput(site.string() + ": has neither " + databaseName + " nor tables/*.csv");
+  // The system lists the files of a folder in no particular order.
+  std::sort(state.tables.begin(), state.tables.end(), [](const TableState& left, const TableState& right) {
+    return left.name < right.name;
+  });
+  return state;
+}
+
+/// A time as a whole number, whatever unit the library counts in.
+std::string digitsOf(fs::file_time_type time) {
+  using std::chrono::nanoseconds;
+  return std::to_string(std::chrono::duration_cast<nanoseconds>(time.time_since_epoch()).count());
+}
+
+/// The state as text: a line for the folder, then one for each table. Equal texts mean the same tables, unchanged.
+std::string recordOf(const TablesState& state) {
+  // The whole path: with BRENVOLT_DB several sites may share one database.
+  std::string text = digitsOf(state.changed) + " " + fs::weakly_canonical(state.folder).string() + "\n";
+  for (const TableState& table : state.tables)
+    text += std::to_string(table.size) + " " + digitsOf(table.changed) + " " + table.name + "\n";
+  return text;
 }
 
 std::string joined(const std::vector<std::wstring>& lines) {
@@ -82,7 +124,8 @@
 /// What the plug-in writes for the user. It is copied from the database that a new one replaces.
 constexpr std::wstring_view savedTable = L"CATALOGSEL";
 
-/// Tells when the database was built. The database itself cannot: it is as young as what the user saved last.
+/// Holds the record of the tables that the database was built from. The age of the database itself tells nothing: it is
+/// as young as what the user saved last.
 fs::path stampOf(const fs::path& database) {
   return database.string() + ".built";
 }
@@ -106,32 +149,32 @@
       kept.string().c_str());
 }
 
-/// Whether the database was built since the tables' last `change`.
-bool isFresh(const fs::path& database, fs::file_time_type change) {
-  std::error_code error;
-  const fs::path stamp = stampOf(database);
-  return fs::exists(database, error) && fs::exists(stamp, error) &&
-         fs::last_write_time(stamp, error) >= change;
-}
-
-void build(const fs::path& tables, const fs::path& database) {
+/// Whether the database was built from just these tables in just this state. An empty stamp fits no state.
+bool isFresh(const fs::path& database, const TablesState& state) {
+  std::error_code error;
+  return fs::exists(database, error) && readFile(stampOf(database)) == recordOf(state);
+}
+
+/// Builds the database from the tables. `state` was taken before: a table that is changed meanwhile no longer fits the
+/// record, which makes the database be built again.
+void build(const TablesState& state, const fs::path& database) {
   std::error_code error;
   brenvolt::FileReplacement file(fromUtf8(database.string()));
   if (file.fault()) throw CannotWrite(database.string() + ": " + toUtf8(file.fault()->reason));
   const std::wstring beside = file.nameToWrite();
-  const fs::file_time_type begin = fs::file_time_type::clock::now();
   const brenvolt::ImportReport report =
-      brenvolt::importTables(beside, {fromUtf8(tables.string())}, brenvolt::engineeringImport());
+      brenvolt::importTables(beside, {fromUtf8(state.folder.string())}, brenvolt::engineeringImport());
   if (!report.isDone()) throw BadInput(joined(report.errors));
   takeOverSavedTable(database, toUtf8(beside));
+  // The old record must not vouch for the new database if this process ends before it writes the new record.
+  const fs::path stamp = stampOf(database);
+  fs::remove(stamp, error);
+  if (error) throw CannotWrite(stamp.string() + ": " + error.message());
   // The log of the removed file must not be taken for the new one's.
   for (const char* companion : {"-wal", "-shm"})
     fs::remove(database.string() + companion, error);
   if (const auto fault = file.commit()) throw CannotWrite(database.string() + ": " + toUtf8(fault->reason));
-  const fs::path stamp = stampOf(database);
-  if (const std::string reason = replaceFile(stamp, {}); !reason.empty()) throw CannotWrite(reason);
-  // As old as the begin of the work: a table that is changed meanwhile makes it be built again.
-  fs::last_write_time(stamp, begin, error);
+  if (const std::string reason = replaceFile(stamp, recordOf(state)); !reason.empty()) throw CannotWrite(reason);
 }
 
 constexpr std::wstring_view connectionSymbol = L"site-connection";
@@ -197,18 +240,17 @@
   std::error_code error;
   if (!fs::is_directory(site, error)) throw BadInput(site.string() + ": not the folder of a site");
   if (fs::exists(site / databaseName, error)) return site / databaseName;
-  const fs::path tables = site / "tables";
-  const std::optional<fs::file_time_type> change = lastChange(tables);
-  if (!change) throw BadInput(site.string() + ": has neither " + databaseName + " nor tables/*.csv");
   fs::path database = builtDatabase(site);
-  if (isFresh(database, *change)) return database;
+  if (isFresh(database, tablesOf(site))) return database;
   fs::create_directories(database.parent_path(), error);
   if (error) throw CannotWrite(database.parent_path().string() + ": " + error.message());
   // Large tables take their time: a waiting program waits for work that it would have to do itself.
   const brenvolt::FileLock lock(fromUtf8(database.string()), brenvolt::FileLock::wholeDay);
   if (lock.fault()) throw CannotWrite(database.string() + ": " + toUtf8(*lock.fault()));
-  // Another process may have built it while this one waited.
-  if (!isFresh(database, *change)) build(tables, database);
+  // Another process may have built it while this one waited, and the tables may have changed in that time: only their
+  // present state counts.
+  const TablesState state = tablesOf(site);
+  if (!isFresh(database, state)) build(state, database);
   return database;
 }
 
